The status card tests mostly fix a card's circumstances before they build it. On a dashboard, all four cards poll side by side for a long time while colours, networks and radios change under them. Please cover that situation. Running cards should follow only their own source and pick up changed or removed status colours at the next poll. They should also handle IPv4 and IPv6 addresses that swap or coexist, and show the two radios in opposite states. Stopping one card's timer must not disturb another card. Status colours stored by a test must not reach later tests, even when that test stops early.

A status card is a long-lived object. `NSTimer` keeps its target alive until it is invalidated, so a card keeps polling once a second even after it has left the screen. What matters to a user is therefore what a card does after it is built, while the stored settings, the interfaces and the radio flags change around it. The tests should describe that phase as carefully as they describe the first poll.

The interface test shows the gap well. It sets `en0` to an IPv6 address and `pdp_ip0` to an IPv4 one, ticks once, and expects "Disconnected" for Wi-Fi and "Connected" for cellular. Then it ends. Nothing in it changes the interfaces under the two cards it has just built, and it never gives one interface both address families, which is a normal state for a real device.

The radio test has a similar soft spot at its end. Airplane mode is set on the device, nobody reads it, and the airplane card must stay on "OFF". That is a good check, but it says nothing about the Bluetooth card at that moment. It also never asks what happens when a later read reports the two radios in opposite states, which is the clearest way to prove that each recorder feeds its own flag.

Colours are the third gap. `CardKind` describes `lastOnString` and `lastOffString` as the pill colours as the last poll read them, and `storedColourString` is documented as reading the value as it is stored now. A card that read its colours once at build time would break both descriptions. A test that stores the strings before it builds the card cannot notice that, so the strings have to change while the card is running.

I want a small shared base for these cases in place of repeated set-up. `makeEveryCard` builds one card per row of `kKinds` on the same run loop, in the order of the table. `expectStates` takes one boolean per card and checks the pill's text and its background, which is `kGreen` or `kRed`. A card's index is then also its row index, so a test can switch source `i` and know exactly which pill must differ.

For independence I run the cards through two rounds. In the first round every source is off except one, and in the second every source is on except one. The first round catches a card that turns on because of somebody else's source. The second catches a card that turns off because of somebody else's source. With `lone` true and `i` equal to 1, for example, only the Bluetooth pill may read "ON" in green, while the airplane pill reads "OFF" and both network pills read "Disconnected", all three in red.

I considered turning the loops over `kKinds` into a parameterised suite, which would report each card as its own test. That suits checks on one card at a time, but it works against this need, because the whole point is that the four cards share one run loop and one process. It would also rename existing tests for no gain in coverage, so I keep `TEST_F` and `SCOPED_TRACE`.

The timer case needs two cards of the same class. The kind's `lastPollTimer` only refers to the newest timer, so I take the first card's timer before I build the second card. After one tick both pills show the off text. Then I invalidate the first timer, switch the source on and advance two seconds. The stopped card must still show the off text and its timer must still have a `fireCount` of 1, while the other card shows the on text.

The same test can pin down the release of the stopped card. `invalidate` is documented to let go of the target, so after it the test's own reference should be the only one left. Dropping that reference must expire the weak pointer. The existing timer test relies on the same ownership when it clears the whole run loop, but here a single timer goes away while its sibling keeps running, which is the more delicate case.

For the colours I start with all sources off and nothing stored, so the first poll gives red pills. Then I store "0000FF" for on and "FFFF0080" for off and leave the sources alone. The next poll must show yellow with an alpha of 128/255 and record "FFFF0080". Because the state has not changed, this also rules out a card that repaints only when its text changes. Switching the sources on must then give opaque blue, and removing the stored strings must bring back the green fallback.

I deliberately leave the text colour out of this case. Whether a poll or the colour pass owns the text colour when the font option is switched on a running card is a separate question, and the headers do not settle it. An expectation there would be a guess, whereas the background colour rests on what `CardKind` documents.

In the interface test I let the same two cards go on running. First the families swap sides, so Wi-Fi must read "Connected" and cellular "Disconnected" after one more tick. Then each interface gets both families, with IPv6 first for `en0` and IPv4 first for `pdp_ip0`, and both cards must read "Connected". The different order matters because a lookup that stops at the first entry with a matching name would fail for `en0`, and one that lets the last entry win would fail for `pdp_ip0`.

In the radio test the device already has airplane mode on at the end, unread. I first check that the Bluetooth card still shows "ON". Then I power Bluetooth off and let the host read both services once. After the next poll the airplane card must show "ON" and the Bluetooth card "OFF". Before that read, the two cards show exactly the reverse, so the check proves that both values really moved.

Clean-up needs attention too. At present the colour test clears `vantileStatusONChroma` and `vantileStatusOFFChroma` in its own last lines, which are skipped when a test leaves early through a fatal assertion or an exception. With a second test storing these keys, the clearing belongs in `TearDown`, right after the root is released and before the shared fixture's teardown. The headers and the production code need no change, because everything I call is already declared or used here.

@@ -1,5 +1,6 @@
 // The four live status cards: the pill, the poll timers and their order among the last build steps, the states
-// and colours a poll shows, the airplane card's buttons, and the radio recorders fed by the host's reads.
+// and colours a poll shows, how cards running side by side follow what changes after they are built, the airplane
+// card's buttons, and the radio recorders fed by the host's reads.
 #include "tests/tweak/cards/CardFixture.h"
 
 #include "tweak/cards/AirplaneCell.h"
@@ -73,6 +74,9 @@
     void TearDown() override {
         // The root and the card it holds are released before the fixture's own teardown runs.
         m_root.reset();
+        // Cleared here rather than in the tests, so a test that stops early does not leave its colours behind.
+        store(key::vantileStatusONChroma, Value());
+        store(key::vantileStatusOFFChroma, Value());
         CardFixture::TearDown();
         bsd::useMachineInterfaces();
         DeviceRadios::reset();
@@ -93,6 +97,22 @@
     }
     void tapCard() {
         platform::TouchDriver(m_root).tap(CGPoint{kCardFrame.origin.x + 88, kCardFrame.origin.y + 60});
+    }
+    // One card of each kind on the same run loop, in the order of kKinds, all built at the same instant.
+    static std::vector<Ref<VantileCardCell>> makeEveryCard() {
+        std::vector<Ref<VantileCardCell>> cards;
+        for (const StatusKind& k : kKinds) cards.push_back(makeCard(k.cardClass, kCardFrame));
+        return cards;
+    }
+    // Checks the text and the fallback colour of each pill; `on` has one entry per card of makeEveryCard.
+    static void expectStates(const std::vector<Ref<VantileCardCell>>& cards, const std::vector<bool>& on) {
+        ASSERT_EQ(cards.size(), on.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(kKinds[i].cardClass);
+            const auto& pill = cards[i]->subtitleLabel();
+            EXPECT_EQ(pill->text(), on[i] ? kKinds[i].onText : kKinds[i].offText);
+            expectColour(pill->backgroundColor(), on[i] ? kGreen : kRed, "pill background");
+        }
     }
     Ref<UIView> m_root;
 };
@@ -136,6 +156,25 @@
         tick(0.001);
         EXPECT_EQ(card->subtitleLabel()->text(), k.offText) << "a change shows within one second";
         k.setState(false);
+    }
+}
+
+TEST_F(StatusCards, CardsSideBySideFollowOnlyTheirOwnSource) {
+    platform::resetRunLoop();
+    const auto cards = makeEveryCard();
+    // First each source in turn is the only one that is on, then the only one that is off.
+    for (const bool lone : {true, false}) {
+        SCOPED_TRACE(lone ? "one source on" : "one source off");
+        for (const StatusKind& k : kKinds) k.setState(!lone);
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(kKinds[i].cardClass);
+            std::vector<bool> on(cards.size(), !lone);
+            on[i] = lone;
+            kKinds[i].setState(lone);
+            tick();
+            expectStates(cards, on);
+            kKinds[i].setState(!lone);
+        }
     }
 }
 
@@ -172,6 +211,37 @@
         EXPECT_TRUE(first.expired() && second.expired()) << "only the timers held the cards";
         // Drops the kind's reference to the first timer before the next class is tested.
         variable->reset();
+    }
+}
+
+TEST_F(StatusCards, AnInvalidatedTimerStopsOnlyItsOwnCard) {
+    for (const StatusKind& k : kKinds) {
+        SCOPED_TRACE(k.cardClass);
+        vantile::cards::CardKind* kind = vantile::cards::cardKindForClass(k.cardClass);
+        ASSERT_TRUE(kind);
+        platform::resetRunLoop();
+        auto stopped = makeCard(k.cardClass, kCardFrame);
+        // Taken before the second card is built, which makes the kind refer to the newer timer.
+        const Ref<NSTimer> stoppedTimer = kind->lastPollTimer;
+        ASSERT_TRUE(stoppedTimer);
+        auto running = makeCard(k.cardClass, kCardFrame);
+        tick();
+        EXPECT_EQ(stopped->subtitleLabel()->text(), k.offText);
+        EXPECT_EQ(running->subtitleLabel()->text(), k.offText);
+
+        stoppedTimer->invalidate();
+        EXPECT_EQ(NSTimer::liveTimerCount(), 1u);
+        k.setState(true);
+        tick(2);
+        EXPECT_EQ(stopped->subtitleLabel()->text(), k.offText) << "no timer, no poll";
+        EXPECT_EQ(stoppedTimer->fireCount(), 1u);
+        EXPECT_EQ(running->subtitleLabel()->text(), k.onText) << "the other card keeps polling";
+
+        // The invalidated timer has let go of its card, so this test holds the last reference.
+        const Weak<VantileCardCell> released = stopped;
+        stopped.reset();
+        EXPECT_TRUE(released.expired());
+        k.setState(false);
     }
 }
 
@@ -277,9 +347,36 @@
             EXPECT_EQ(card->kind()->lastOnString, c.storedOn.value_or("35C759"));
         }
     }
-    // Clears the status colours so they do not reach later tests.
+}
+
+TEST_F(StatusCards, StoredColoursReachRunningCardsAtTheNextPoll) {
+    platform::resetRunLoop();
+    const auto cards = makeEveryCard();
+    tick();
+    expectStates(cards, std::vector<bool>(cards.size(), false));
+
+    // The sources stay off, so only the newly stored string can change the pills here.
+    store(key::vantileStatusONChroma, Value(std::string("0000FF")));
+    store(key::vantileStatusOFFChroma, Value(std::string("FFFF0080")));
+    tick();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].cardClass);
+        expectColour(cards[i]->subtitleLabel()->backgroundColor(), {1, 1, 0, 128 / 255.0}, "stored off background");
+        EXPECT_EQ(cards[i]->kind()->lastOffString, "FFFF0080");
+        kKinds[i].setState(true);
+    }
+    tick();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].cardClass);
+        expectColour(cards[i]->subtitleLabel()->backgroundColor(), {0, 0, 1, 1}, "stored on background");
+        EXPECT_EQ(cards[i]->kind()->lastOnString, "0000FF");
+    }
+
+    // Removing the strings brings the fallback colours back on the same cards.
     store(key::vantileStatusONChroma, Value());
     store(key::vantileStatusOFFChroma, Value());
+    tick();
+    expectStates(cards, std::vector<bool>(cards.size(), true));
 }
 
 TEST_F(StatusCards, OnlyAnIPv4AddressConnects) {
@@ -290,6 +387,21 @@
     // One tick reaches the first poll of both cards.
     tick();
     EXPECT_EQ(wifi->subtitleLabel()->text(), "Disconnected");
+    EXPECT_EQ(cellular->subtitleLabel()->text(), "Connected");
+
+    // The address families swap sides under the running cards.
+    bsd::setSimulatedInterfaces({{"en0", bsd::kAFInet, "192.168.1.20"}, {"pdp_ip0", bsd::kAFInet6, "fe80::2"}});
+    tick();
+    EXPECT_EQ(wifi->subtitleLabel()->text(), "Connected");
+    EXPECT_EQ(cellular->subtitleLabel()->text(), "Disconnected");
+
+    // With both families on an interface the IPv4 address counts, whether it is listed last or first.
+    bsd::setSimulatedInterfaces({{"en0", bsd::kAFInet6, "fe80::1"},
+                                 {"en0", bsd::kAFInet, "192.168.1.20"},
+                                 {"pdp_ip0", bsd::kAFInet, "10.0.0.1"},
+                                 {"pdp_ip0", bsd::kAFInet6, "fe80::2"}});
+    tick();
+    EXPECT_EQ(wifi->subtitleLabel()->text(), "Connected");
     EXPECT_EQ(cellular->subtitleLabel()->text(), "Connected");
 }
 
@@ -392,6 +504,14 @@
     DeviceRadios::setAirplaneMode(true);
     tick();
     EXPECT_EQ(airplane->subtitleLabel()->text(), "OFF") << "no reader, no change";
+    EXPECT_EQ(bluetooth->subtitleLabel()->text(), "ON") << "airplane changes leave the Bluetooth card alone";
+
+    // One read reports the radios in opposite states, and each card shows its own.
+    DeviceRadios::setBluetoothPowered(false);
+    DeviceRadios::readStatesAsHost();
+    tick();
+    EXPECT_EQ(airplane->subtitleLabel()->text(), "ON");
+    EXPECT_EQ(bluetooth->subtitleLabel()->text(), "OFF");
 }
 
 TEST_F(StatusCards, NetworkCardsOpenTheirPages) {
